Processes the launcher starts are less independent than they should be. A child inherits the signals blocked in the calling thread and an ignored SIGPIPE, so a game or browser helper can behave differently from one started in a fresh shell. If preparing the child's descriptors or attributes fails, it is started anyway, only partly set up. Each finished browser helper also stays a zombie while the launcher runs. Started processes should have no blocked signals and the default SIGPIPE action, preparation failures should prevent the start and be returned by start_detached_process, and finished browser helpers should be reaped.

The local spawn function is the one place where both start_detached_process and open_in_browser create a child. It fills a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawn or posix_spawnp, destroys both objects and turns a nonzero rc into an error. Three things are missing from it: the child's signal state, the results of the preparation calls, and the child's process id, which is thrown away.

The signal state comes first. The attributes set only POSIX_SPAWN_SETPGROUP, so the child is moved to a new process group but keeps the signal mask of the thread that called spawn. An exec preserves that mask, and it also preserves every signal whose disposition is "ignore". Handlers are reset by exec, but ignored signals are not. Whatever the launcher or one of its libraries has blocked or ignored therefore leaks into the new program.

SIGPIPE is the signal that matters most here. A program that talks over sockets often ignores it, and a networking library in this process probably has reason to do so as well. A child that inherits the ignored SIGPIPE sees EPIPE from write where it expects to be terminated, and shell scripts such as xdg-open are usually written with the default action in mind. A blocked SIGTERM is worse in a different way, because the child then does not react to an ordinary request to end.

Take a launcher that ignores SIGPIPE and calls start_detached_process from a thread that has SIGTERM blocked. On Linux these are signals 13 and 15. With the present lines the child's /proc/self/status has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. With POSIX_SPAWN_SETSIGMASK and an empty set, SigBlk becomes 0, and with POSIX_SPAWN_SETSIGDEF for SIGPIPE, the 0x1000 bit in SigIgn is clear.

I reset only SIGPIPE and not every signal. Some ignored signals are a deliberate choice of the user: someone who starts the launcher under nohup expects SIGHUP to stay ignored in what it starts. SIGPIPE is typically ignored by a program for its own sake, so it should not be passed on. The mask is different, since a blocked signal is a matter of one thread's internal work and has no meaning for another program, so I empty it completely.

The second gap is that none of the preparation calls is checked. posix_spawn_file_actions_init, posix_spawn_file_actions_addclosefrom_np, both addopen calls and the attribute functions all return an error number, and all of these values are ignored. The comment beside the closefrom action says that the child gets the standard streams and nothing else, but that holds only if the action was really recorded. Adding an action probably allocates memory, so it can fail.

Suppose the closefrom call returns ENOMEM while a kept-alive connection sits on descriptor 7 without close-on-exec. At present the spawn continues, the child may run with descriptor 7 open, and start_detached_process returns success. Under the new code the child is not started and start_detached_process returns ENOMEM in the generic category. That is the same form in which a failed posix_spawn is already returned, so callers need no new handling. Both callers that start the game already receive an expected value from it.

Checking each call inline would need many early returns, and each of them would have to destroy whatever had been initialised so far. Two small classes do this better. SpawnFileActions and SpawnAttributes each initialise their object in the constructor, destroy it in the destructor only if that initialisation succeeded, and remember the first error. Later steps are skipped once an error is stored, so the reported code is that of the first failure. Copying is deleted, because a copied posix_spawn object would be destroyed twice.

The flags deserve care. posix_spawnattr_setflags replaces the whole flag set instead of adding to it, so the three flags have to be passed in one call. I keep this in the SpawnAttributes constructor, next to the values that the flags activate, so that nobody can set a mask and forget its flag. The process group stays 0, which still makes the child the leader of its own group.

The third gap concerns open_in_browser. Its child is never waited for, so when xdg-open ends, the kernel keeps its entry as a zombie until the launcher itself exits. The launcher window calls this function and probably stays open afterwards. Three clicked links therefore leave three zombies today once the helpers have ended. With the new code each of them is removed soon after its helper finishes.

For the reaping I considered setting SIGCHLD to "ignore" for the whole process, which would make the kernel discard exit statuses. That would change waitpid for any other code or library in the process, so I reject it. Polling with WNOHANG on the next spawn would leave the last helper as a zombie indefinitely. A detached thread that blocks in waitpid for one specific pid affects no other child, and open_in_browser still returns at once.

That thread has a few edge cases. waitpid can be interrupted by a signal handler, so it is repeated while errno is EINTR; any other error, such as ECHILD, ends the loop. Creating a thread can throw std::system_error, and open_in_browser has no way to report that, nor do its callers want it. I catch the exception and accept a zombie in that rare case, because the link has been opened anyway. A helper that runs as long as the browser only keeps one sleeping thread.

start_detached_process does not get this treatment. Its interface promises that the process is not waited for and that no handle is kept, and a test might also wait for such a child itself. spawn now returns the pid on success, so start_detached_process has to translate that into an empty success value or pass on the error. Its signature stays as it is, and so does that of open_in_browser.

A test should ignore SIGPIPE and block SIGTERM, start a small shell with start_detached_process that copies its status file into a temporary directory, and check the two bits after restoring the test's own signal state. A start with a nonexistent program should still return an error. A reaping test can put a stub named xdg-open first in PATH and poll until the process has no zombie child. Preparation failures are hard to provoke without replacing the C library's functions, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform interface with POSIX calls. Processes are started with posix_spawn in
- * their own process group with only the standard streams. The executable comes from /proc/self/exe
+ * their own process group with only the standard streams, an empty signal mask and the default
+ * SIGPIPE action. A finished browser helper is reaped. The executable comes from /proc/self/exe
  * and file identity from device and inode. User directories come from the XDG variables, with HOME
  * as fallback. Library search, binary output and system proxies need no work here.
  */
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -27,42 +30,124 @@
     return {errno, std::generic_category()};
 }
 
+// What the child does with its descriptors before the program runs. The first failure is kept and
+// the steps after it are skipped.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+        : rc_(posix_spawn_file_actions_init(&actions_)), initialized_(rc_ == 0) {}
+    ~SpawnFileActions() {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void close_from(int first) {
+        if (rc_ == 0)
+            rc_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void send_to_null(int descriptor) {
+        if (rc_ == 0)
+            rc_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+
+    std::error_code error() const { return {rc_, std::generic_category()}; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int rc_;
+    bool initialized_;
+};
+
+// The process group and signal state every child starts with. The first failure is kept.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : rc_(posix_spawnattr_init(&attributes_)), initialized_(rc_ == 0) {
+        // A process group of its own, so a signal meant for the launcher does not reach it.
+        // Process group 0 makes the child the leader of a new group named by its own pid.
+        if (rc_ == 0)
+            rc_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        // Blocked and ignored signals survive an exec. What this thread blocks is no concern of
+        // the child; of the ignored ones only SIGPIPE is reset, since the user may have chosen
+        // the others (nohup ignores SIGHUP).
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (rc_ == 0)
+            rc_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        if (rc_ == 0)
+            rc_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        // One call for all flags: each call replaces the whole set.
+        if (rc_ == 0)
+            rc_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                             POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    std::error_code error() const { return {rc_, std::generic_category()}; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int rc_;
+    bool initialized_;
+};
+
+// Waits for the child on a thread of its own, so that it does not stay a zombie once it ends.
+void reap_in_background(pid_t child) {
+    try {
+        std::thread([child] {
+            while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child is left to the system when the launcher exits.
+    }
+}
+
 // Builds a null-terminated argv pointing into the owned strings, which stay alive until the spawn
 // returns. search_path selects posix_spawnp so a bare name is looked up in PATH; quiet sends the
-// child's output and errors to /dev/null.
-std::expected<void, std::error_code> spawn(const char* program, std::vector<std::string> argv,
-                                           bool search_path, bool quiet) {
+// child's output and errors to /dev/null. Returns the child's process id.
+std::expected<pid_t, std::error_code> spawn(const char* program, std::vector<std::string> argv,
+                                            bool search_path, bool quiet) {
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // The child gets the standard streams and nothing else: our own files are opened close-on-
     // exec, but a library's descriptor (a kept-alive connection's socket, say) may not be.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.close_from(3);
     if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A process group of its own, so a signal meant for the launcher does not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 makes the child the leader of a new group named by its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+        actions.send_to_null(1);
+        actions.send_to_null(2);
+    }
+    SpawnAttributes attributes;
+    // A child that is only partly set up is not started at all.
+    if (auto ec = actions.error())
+        return std::unexpected(ec);
+    if (auto ec = attributes.error())
+        return std::unexpected(ec);
 
     pid_t pid = 0;
-    int rc = search_path ? posix_spawnp(&pid, program, &actions, &attributes, args.data(), environ)
-                         : posix_spawn(&pid, program, &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = search_path ? posix_spawnp(&pid, program, actions.get(), attributes.get(),
+                                        args.data(), environ)
+                         : posix_spawn(&pid, program, actions.get(), attributes.get(),
+                                       args.data(), environ);
     // posix_spawn returns the error number instead of setting errno, so rc is used rather than
     // last_error.
     if (rc != 0)
         return std::unexpected(std::error_code(rc, std::generic_category()));
-    return {};
+    return pid;
 }
 
 } // namespace
@@ -95,7 +180,11 @@
     // argv[0] is the program path itself, followed by the caller's arguments.
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return spawn(program.c_str(), std::move(argv), false, false);
+    // The process is not waited for, so its id is dropped.
+    auto child = spawn(program.c_str(), std::move(argv), false, false);
+    if (!child)
+        return std::unexpected(child.error());
+    return {};
 }
 
 std::expected<void, std::error_code> set_current_directory(const std::filesystem::path& directory) {
@@ -104,9 +193,12 @@
     return {};
 }
 
-// The result is discarded, and with quiet set the helper's output is silenced too.
+// A failure is discarded, and with quiet set the helper's output is silenced too. The launcher
+// may run long after the helper has ended, so the helper is reaped.
 void open_in_browser(std::string_view address) {
-    (void)spawn("xdg-open", {"xdg-open", std::string(address)}, true, true);
+    auto helper = spawn("xdg-open", {"xdg-open", std::string(address)}, true, true);
+    if (helper)
+        reap_in_background(*helper);
 }
 
 void sleep_for(std::chrono::milliseconds duration) {
